The block limit tests only ever make the fourth block of BAD too large. A channel that begins with a refused block is therefore not tested, nor is one with several such blocks, and neither are backward, partial and multi-channel readings. The way of storing is covered unevenly too: a block of exactly the allowed size is tried with zlib alone, and the memory test leaves out LZO1X. Please extend the tests to these cases. A refused block must cost its own value and no other, and the tests should show that.

The fixture has one way to provoke the limit. `make_large` takes `bad_block()`, gives it a constant payload of the requested number of samples, and sets `largest_block` to one byte less than that payload. According to its comment, this is always the fourth block of BAD. Every test in which the helper leads to a refusal therefore has a single refused block in the middle of the channel, with intact blocks before and after it.

That position is the easy one. The declaration of `layout` says that a column's layout comes from the first readable block. While the fourth block is the refused one, the first block always settles the layout before the limit matters. If the oversized block comes first, the reader has to pass over it and take the layout from the second. Code that took the refused block as the model, or gave up on the channel, would still satisfy the present tests.

The way of storing is uneven as well. `RefusesABlockThatDecodesToMore` goes through plain, zlib and LZO1X. `TakesABlockOfThatSize` builds only a zlib block, and `TakesNoMemoryForWhatItRefuses` tries plain and zlib. The accepting side of the boundary is where an off-by-one would show, because the limit then equals the decoded size exactly. An implementation that used a different comparison for plain or LZO1X blocks would pass today. I want one list, `ways_of_storing`, that all three loops share, so that they cannot drift apart again.

For the position I give `make_large` a third parameter, `place`, whose default is the fixture's `damaged` index. A second helper beside it would repeat the payload, flag and limit handling. Changing `bad_block()` is no option either, since it belongs to the shared fixture and means the damaged block there. With the default, calls that pass two arguments still change the same block. The comment has to change too, because a test may now call the helper twice and have two large blocks.

The shared `expect_status` does not fit the new cases. It expects exactly one missing value, that of event 1004, and it always reads the events forward and from the beginning. I prefer a small local check, `expect_refused`, which takes an `event_range` and the numbers of the events whose BAD value has to be refused. It goes by event number and not by a running counter, so it works for a backward reading and for a slice. For the other events it also compares the first sample with the wave that the fixture writes, which is the event's position times 1000. That way a value from the wrong block does not pass merely because its status is ok.

The helper could pass without proving anything if a range delivered no events at all, since its loop would then check nothing. The comparison of `ledger().missing()` with the size of the set prevents that: each new use names at least one refused event, so an empty reading fails. It also ties the ledger to the values that were handed over. For the slice this matters, because the ledger of a range covers what that range has returned, and so a refused block before the slice must not be counted.

Take 20'000 samples in the current layout. The payload is a head of 32 bytes and 80'000 bytes of samples, so `largest_block` becomes 80'031, while the untouched blocks have 1'232 bytes each. Under the present helper this always refuses event 1004 alone. With `place` 0 the refused event is 1001: row 0 of the column has to be `block_too_large`, rows 1 to 5 have to be ok, and the column's ledger has to report one missing value.

The second example has large blocks at places 1 and 4, which belong to events 1002 and 1005. The two calls compute the same payload size, so the second one leaves the limit where the first one put it. A backward reading has to refuse both events. A reading whose `first` is 3 begins with event 1004 and has to refuse 1005 alone. When GOOD and BAD are read together by `columns`, GOOD must have nothing missing and BAD two values, at rows 1 and 4. The present helper cannot build such a file.

For the block of exactly the allowed size the numbers stay small. With 300 samples in the current layout, `make_large` sets 1'231 and the increment raises this to 1'232. The other blocks have the same size, so the test holds only if the limit is inclusive. The increment has to stay inside the loop, after `make_large`, because each call sets the limit anew.

Adding LZO1X to the memory test brings no new expectation. The million samples still decode to about four megabytes, far above the limit of 64 KiB per block and the memory limit of 1 MiB, so the refusal should be the same as for zlib. All of this concerns tests only, and I leave the existing checks as strict as they are. Both new tests are typed, so they apply to both generations of the format. The only new header is `<set>`, for the event numbers that `expect_refused` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "damaged_file.h"
 
@@ -14,22 +15,36 @@
 template <class layout>
 class BlockLimit : public damaged_file<layout> {
  protected:
-  /// The fourth block of BAD has so many samples, and the others have 300.
-  void make_large(std::size_t samples, std::uint32_t zip_flags) {
-    handmade_block& bad = this->bad_block();
+  /// A block of BAD, the fourth where no place is said, has so many samples; those left alone have 300.
+  void make_large(std::size_t samples, std::uint32_t zip_flags,
+                  std::size_t place = damaged_file<layout>::damaged) {
+    handmade_block& bad = this->file.channels[1].blocks[place];
     bad.payload = spectrum<layout>({std::vector<float>(samples, 1.5f)});
     bad.zip_flags = zip_flags;
     bad.zip_flag_set = zip_flags != 0;
     this->settings.largest_block = bad.payload.size() - 1;
+  }
+
+  /// BAD is refused in the events of these numbers, and has its own wave in all others that are read.
+  static void expect_refused(event_range events, const std::set<std::uint32_t>& numbers) {
+    for (const event& one : events) {
+      const bool is_refused = numbers.contains(one.number());
+      EXPECT_EQ(one["BAD"].status(), is_refused ? value_status::block_too_large : value_status::ok);
+      if (!is_refused) {
+        EXPECT_EQ(one["BAD"].scalar(), (one.number() - 1001) * 1000.0);
+      }
+    }
+    EXPECT_EQ(events.ledger().missing(), numbers.size());
   }
 };
 using layouts = testing::Types<layout_2010, layout_2009>;
 TYPED_TEST_SUITE(BlockLimit, layouts);
 
 constexpr std::uint32_t plain = 0;
+constexpr std::uint32_t ways_of_storing[] = {plain, RAVO_ZIP_ZLIB, RAVO_ZIP_LZO1X};
 
 TYPED_TEST(BlockLimit, RefusesABlockThatDecodesToMore) {
-  for (const std::uint32_t stored : {plain, std::uint32_t{RAVO_ZIP_ZLIB}, std::uint32_t{RAVO_ZIP_LZO1X}}) {
+  for (const std::uint32_t stored : ways_of_storing) {
     SCOPED_TRACE(stored);
     this->make_large(20'000, stored);
     this->expect_status(value_status::block_too_large, write(this->folder, "a.raw", this->file));
@@ -37,22 +52,55 @@
 }
 
 TYPED_TEST(BlockLimit, TakesABlockOfThatSize) {
-  this->make_large(300, RAVO_ZIP_ZLIB);
-  ++this->settings.largest_block;
-  const dataset data = dataset::open(of_files({write(this->folder, "a.raw", this->file)}), this->settings);
-  EXPECT_EQ(data.column("BAD").ledger.missing(), 0u);
-  EXPECT_EQ(data.column("GOOD").ledger.missing(), 0u);
+  for (const std::uint32_t stored : ways_of_storing) {
+    SCOPED_TRACE(stored);
+    this->make_large(300, stored);
+    ++this->settings.largest_block;
+    const dataset data = dataset::open(of_files({write(this->folder, "a.raw", this->file)}), this->settings);
+    EXPECT_EQ(data.column("BAD").ledger.missing(), 0u);
+    EXPECT_EQ(data.column("GOOD").ledger.missing(), 0u);
+  }
 }
 
 // With a memory limit that would not hold it, stored or inflated.
 TYPED_TEST(BlockLimit, TakesNoMemoryForWhatItRefuses) {
-  for (const std::uint32_t stored : {plain, std::uint32_t{RAVO_ZIP_ZLIB}}) {
+  for (const std::uint32_t stored : ways_of_storing) {
     SCOPED_TRACE(stored);
     this->make_large(1'000'000, stored);
     this->settings.largest_block = 64 << 10;
     this->settings.memory_limit = 1u << 20;
     this->expect_status(value_status::block_too_large, write(this->folder, "a.raw", this->file));
   }
+}
+
+// A column is laid out by its first readable block, which a refused one is not.
+TYPED_TEST(BlockLimit, ReadsAColumnThatBeginsWithARefusedBlock) {
+  this->make_large(20'000, RAVO_ZIP_ZLIB, 0);
+  const dataset data = dataset::open(of_files({write(this->folder, "a.raw", this->file)}), this->settings);
+  const column_data column = data.column("BAD");
+  ASSERT_EQ(column.size(), 6u);
+  for (std::size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(column.status[row], row == 0 ? value_status::block_too_large : value_status::ok);
+  EXPECT_EQ(column.ledger.missing(), 1u);
+  this->expect_refused(data.events(), {1001});
+}
+
+// Backward, in part, and together with another channel.
+TYPED_TEST(BlockLimit, RefusesSeveralBlocksHoweverTheyAreRead) {
+  this->make_large(20'000, RAVO_ZIP_ZLIB, 1);
+  this->make_large(20'000, RAVO_ZIP_ZLIB, 4);
+  const dataset data = dataset::open(of_files({write(this->folder, "a.raw", this->file)}), this->settings);
+  event_options backward, rest;
+  backward.order = event_order::backward;
+  rest.first = 3;
+  this->expect_refused(data.events(backward), {1002, 1005});
+  this->expect_refused(data.events(rest), {1005});
+  const std::vector<column_data> columns = data.columns({"GOOD", "BAD"});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].ledger.missing(), 0u);
+  EXPECT_EQ(columns[1].ledger.missing(), 2u);
+  EXPECT_EQ(columns[1].status[1], value_status::block_too_large);
+  EXPECT_EQ(columns[1].status[4], value_status::block_too_large);
 }
 
 // What a zip header claims is judged with what its bytes can become: a lie alone refuses no block.
